The hover and letting-go tests for a character's hands exercise the left arm. A right arm that turned the wrong way under a hovering item, or that returned its item on the wrong side, would pass both tests. Please have these two tests check the right arm as well: its turn and its lowering under a hover, and where its released item ends up.

Both tests judge the hand by its left side. In the hover test, the angles that are read back belong to `l`, and the section that follows works on `Hand(c, "LArm")` with the item at x -0.45. The letting-go test ends with a second `SetEmpty` on the one `hand` it uses. The two arms are not interchangeable, because `CharaHandVessel` has an `IsLeft` query that is decided by the arm's name. A sign that is right for the left arm and wrong for the right one would therefore go unnoticed in both places.

I add the right arm inside the two existing tests and do not loop over arm names. In the hover test, the `canHold` section reuses `l` and `toy`, so a loop would have to split the test or repeat checks that do not depend on the side. In the letting-go test, using both hands of one character also allows a check that a loop with a fresh figure per arm could not make: the left hand's toy must stay on its ledge while the right hand lets go of its own item.

For the hover, take the item at (0.45, -0.2) with the figure at the origin. At present no call offers the item there, so a right arm that turned to -15 would fail nothing. With the new lines, `_HitHand_OnDrag` must return the right arm's object, and after 0.3 seconds `Z(r)` must be 15 while `Z(l)` is still 0. The fixture puts the hit points 0.5 below the arms, at x -0.45 and 0.45, and a hand's reach is 0.6. The left hit point is 0.9 away from this item, so only the right arm can answer. Moving the item to (3, 3) must then give `nullptr` and bring `Z(r)` back to 0. This also leaves both arms lowered before the `canHold` section starts, and that section sets the item's position itself.

For letting go, the right hand takes a second toy, and a second ledge stands one unit to the right of that toy's x. I read the ledge's height from the character, because a hand lets go at its owner's height. If the item left towards the left, `other->parentVessel` would not be `rightLedge` and the test would fail. The count, `isHold` and the holder's x scale of 1 are checked for this hand too, since each hand has its own holder object.

Two points rest on code outside these tests. `SetEmpty` is described as letting go beside the hand, and I take the outward distance for the right arm to be the same one unit as for the left, which is probably so because the arms mirror each other. The ledge must also exist before `SetEmpty` is called, because the item looks for its place at that moment. For that reason it is created after the 0.3 second wait, once the arm has turned and the toy's x has settled.

@@ -260,6 +260,20 @@
     EXPECT_NEAR(hand->HandStuffParent()->localScale().x, 1, 1e-6);
     hand->SetEmpty();
     EXPECT_EQ(hand->itemCount, 0) << "an empty hand lets go of nothing";
+
+    // The right hand mirrors the left: its item leaves to the right, so its ledge lies one unit on
+    // that side. The first toy must stay where the left hand's release put it.
+    CharaHandVessel* right = Hand(c, "RArm");
+    Toys* other = Item("Other", {0.45f, 0.8f, 0});
+    right->InVessel(other, 0.7f, false);
+    Seconds(0.3f);
+    Vessel* rightLedge = Ledge("RightLedge", {other->transform()->position().x + 1, c->transform()->position().y});
+    right->SetEmpty();
+    EXPECT_EQ(right->itemCount, 0);
+    EXPECT_FALSE(right->isHold);
+    EXPECT_EQ(other->parentVessel.Get(), rightLedge);
+    EXPECT_NEAR(right->HandStuffParent()->localScale().x, 1, 1e-6);
+    EXPECT_EQ(toy->parentVessel.Get(), ledge) << "the left hand's item stays on its own ledge";
 }
 
 TEST_F(HandMouthTest, TheHandHoverLiftsAnEmptyArmUnderTheItemAndLowersItWhenLeft) {
@@ -276,6 +290,19 @@
     EXPECT_EQ(HitSth::Instance()->_HitHand_OnDrag(toy), nullptr);
     Seconds(0.3f);
     EXPECT_NEAR(Z(l), 0, 0.01);
+
+    // The right arm answers on its own side and turns the other way. The left hit point is out of
+    // reach from there, so the left arm stays down.
+    engine::Transform* r = Hand(c, "RArm")->transform();
+    toy->transform()->SetPosition({0.45f, -0.2f, 0});
+    EXPECT_EQ(HitSth::Instance()->_HitHand_OnDrag(toy), r->gameObject());
+    Seconds(0.3f);
+    EXPECT_NEAR(Z(r), 15, 0.01);
+    EXPECT_NEAR(Z(l), 0, 0.01) << "the other arm stays";
+    toy->transform()->SetPosition({3, 3, 0});
+    EXPECT_EQ(HitSth::Instance()->_HitHand_OnDrag(toy), nullptr);
+    Seconds(0.3f);
+    EXPECT_NEAR(Z(r), 0, 0.01);
 
     Hand(c, "LArm")->canHold = false;
     toy->transform()->SetPosition({-0.45f, -0.2f, 0});
